The tests for what a new file takes of its access list run under a single host file mask, 022. They cannot show that a stricter mask still narrows what the list allows, or that the default without a list follows the mask. I want cases under the masks 027 and 077 as well, including one where an existing file is recreated under a stricter mask and keeps its access. The process's own mask must also be back in place when a check fails partway, so that one failure cannot affect later tests. The existing checks must stay.

The permission bits of a new file depend on two things: what the access list in the descriptor allows, and the file mask of the host process. The tests pin the first one, but they hold the second fixed. Both tests that compare modes call `::umask(022)` at the start and restore the old value on their last line, and `CreatedMode` has no way to ask for another mask.

A fixed mask leaves a gap. In `AnExistingFileKeepsItsAccess`, the list `D:P(A;;FA;;;WD)(A;;FA;;;OW)` is expected to give `0666 & ~022`, which is 0644. A program that simply dropped write access for group and others, without looking at the host's mask, would pass that check too. Under mask 027 the two behaviours separate: a file that honours the mask has `0666 & ~027`, which is 0640, while the other program would still give 0644. Under 077 the right answer is 0600.

There is also a weakness in how the mask is restored. The first comparison in `AnExistingFileKeepsItsAccess` is an `ASSERT_EQ`, which returns from the test body when it fails. The final `::umask(mask)` is then skipped, and the process keeps 022 for whatever runs next. The mask belongs to the whole process, so such a leak could alter later tests that have nothing to do with this one.

Both points lead to the same place, the helper that creates the file. I give `CreatedMode` a third parameter for the mask, defaulting to 022, set it right before `CreateFileW` and put the previous one back right after. Both `return -1` statements after the creation come later than the restore, and the one for a refused text comes before the mask is touched, so every path out of the helper leaves the process as it was. The callers that rely on 022 need no new argument, and their own `umask` lines become unnecessary.

I considered setting the mask in the fixture's set-up and restoring it in its tear-down. That would cure the leak, but a test that varies the mask from case to case would still have to juggle it by hand. A small guard object would work as well, but there is only one call that needs the mask, so a pair of `::umask` calls around it is enough. The disposition stays the second parameter, which means the new cases must spell out `CREATE_NEW` to reach the third; that is a fair price for leaving the existing calls alone.

The new test is a table of text, mask and expected mode. Full access for everyone and the owner gives 0640 under 027 and 0600 under 077. Read for everyone with all access for `CO` gives the same two results, because the group's read bit survives 027 but not 077. A list that names only the owner gives 0600 under 027, which shows that the mask takes access away and never adds any. A descriptor without an access list, `O:BA`, should follow the host's default, so 0640 and 0600 are the expected modes there. All the expected modes contain the owner's write bit, so the table does not need the `| 0200` that the other loop applies.

The existing-file test gains one comparison: `CREATE_ALWAYS` under mask 077 on a file made with 0644 must leave it at 0644. The mask counts only when a name is created, just as the descriptor does, and the check just before it already establishes that for the descriptor under 022. If recreation ever recomputed the mode, this would read 0600.

What remains unproven from the tests alone is that the program passes its mode through the host's ordinary creation path, where the mask applies by itself. The 0644 result under 022 makes that probable, and the new cases are what would catch it otherwise. The checks already present keep their expected values, since the default mask is the one they used before.

@@ -13,13 +13,16 @@
 
 class SecurityDescriptorTest : public ottest::MachineRootTest {
  protected:
-  // Creates the file with the descriptor; its POSIX permission bits, or -1.
-  static int CreatedMode(LPCWSTR text, DWORD disposition = CREATE_NEW) {
+  // Creates the file with the descriptor while the host's file mask is `mask`
+  // (the process's own is put back); its POSIX permission bits, or -1.
+  static int CreatedMode(LPCWSTR text, DWORD disposition = CREATE_NEW, mode_t mask = 022) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr))
       return -1;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const mode_t hostMask = ::umask(mask);
     const HANDLE file = CreateFileW(kName, GENERIC_WRITE, 0, &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ::umask(hostMask);
     LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) return -1;
     CloseHandle(file);
@@ -31,7 +34,6 @@
 };
 
 TEST_F(SecurityDescriptorTest, ANewFileTakesTheAccessItsListAllows) {
-  const mode_t mask = ::umask(022);
   struct Case {
     const char16_t* text;
     int mode;
@@ -56,14 +58,37 @@
     // new file is never read-only.
     EXPECT_EQ(CreatedMode(c.text), c.mode | 0200);
   }
-  ::umask(mask);
+}
+
+TEST_F(SecurityDescriptorTest, TheHostsMaskNarrowsWhatTheListAllows) {
+  struct Case {
+    const char16_t* text;
+    mode_t mask;
+    int mode;
+  };
+  const Case cases[] = {
+      {u"D:P(A;;FA;;;WD)(A;;FA;;;OW)", 027, 0640},
+      {u"D:P(A;;FA;;;WD)(A;;FA;;;OW)", 077, 0600},
+      {u"D:(A;;GR;;;WD)(A;;GA;;;CO)", 027, 0640},
+      {u"D:(A;;GR;;;WD)(A;;GA;;;CO)", 077, 0600},
+      // The mask takes access away; it never adds any.
+      {u"D:P(A;;FA;;;OW)", 027, 0600},
+      // The host's default, without an access list, follows the mask too.
+      {u"O:BA", 027, 0640},
+      {u"O:BA", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    DeleteFileW(kName);
+    EXPECT_EQ(CreatedMode(c.text, CREATE_NEW, c.mask), c.mode);
+  }
 }
 
 TEST_F(SecurityDescriptorTest, AnExistingFileKeepsItsAccess) {
-  const mode_t mask = ::umask(022);
   ASSERT_EQ(CreatedMode(u"D:P(A;;FA;;;WD)(A;;FA;;;OW)"), 0666 & ~022);
   EXPECT_EQ(CreatedMode(u"D:P(A;;FA;;;OW)", CREATE_ALWAYS), 0666 & ~022);
-  ::umask(mask);
+  // Nor does a stricter mask reach a file that is already there.
+  EXPECT_EQ(CreatedMode(u"D:P(A;;FA;;;OW)", CREATE_ALWAYS, 077), 0666 & ~022);
 }
 
 TEST_F(SecurityDescriptorTest, TextsOutsideTheSubsetAreRefused) {
